The tests check that the tonnage mark toggles and saves, but not that a stored setting is put back on the menu, so a window that ignored the user's saved choice would still pass. Cover restoring the tonnage and printer-choice marks, including a tonnage mark that was never stored.

The main window has two check marks whose state outlives a session: "Show Tonnage On Reports" and "Allow Printer Choice". Saving is exercised, since the toggle test clicks mnubShowTonnage twice and expects SaveMnuShowTons(False) and then SaveMnuShowTons(True) to be recorded. The way back is not. The cause is the settings double: RecordingController answers std::nullopt from both bStoredShowTons and bStoredPrinterChoice, so a window built on it always falls back to its design marks.

The window already offers RestoreCheckMarks, which takes any IMenuSettings, so a test can pass it stored values directly. I could give RecordingController settable answers instead, but every test in the fixture shares that class and only this case needs stored values. A small class derived from CNoMenuSettings is enough: it inherits the save methods that do nothing and overrides only the two getters. Each getter returns an optional that starts empty, which stands for a setting never stored.

The order of cases matters. With only bPrinter set to true, the printer mark has to become checked while the tonnage mark keeps its design state, which is checked. Code that treated a missing value as false would fail there. Setting bTons to false next has to clear the tonnage mark and leave the printer mark checked, which also catches the two settings being swapped. Today neither input is tried, so a RestoreCheckMarks that did nothing would go unnoticed; with the new test it fails at the first printer expectation.

One more step ties restoring to toggling. After the tonnage mark is restored to false, a click should record SaveMnuShowTons(True); had the mark stayed checked, the click would record SaveMnuShowTons(False). I compare only the last recorded call, because whether restoring itself saves anything is not the point here. A window whose menus lack one of the marks is a separate case that needs its own menu table, so I leave it out.

@@ -52,6 +52,15 @@
     CCleaner cleaner;
     frmMain form{ResidentialEdition(), {.rSettings = rec, .rKeys = cleaner}};
     int iEnded = 0;
+};
+
+// Settings that answer the two check marks a test stores; an empty one was never stored.
+class StoredMarks : public CNoMenuSettings {
+public:
+    std::optional<bool> bTons;
+    std::optional<bool> bPrinter;
+    std::optional<bool> bStoredShowTons() const override { return bTons; }
+    std::optional<bool> bStoredPrinterChoice() const override { return bPrinter; }
 };
 
 // Every menu item reaches its target with the right argument.
@@ -290,6 +299,22 @@
     EXPECT_TRUE(form.MenuItem("mnubShowTonnage").Checked());
 }
 
+// A stored setting sets its check mark, and the next click starts from there; a mark with
+// nothing stored keeps its design state.
+TEST_F(MainWindow, StoredSettingsRestoreTheCheckMarks) {
+    StoredMarks stored;
+    stored.bPrinter = true;
+    form.RestoreCheckMarks(stored);
+    EXPECT_TRUE(form.MenuItem("mnubShowTonnage").Checked());
+    EXPECT_TRUE(form.MenuItem("mnubPrinterChoice").Checked());
+    stored.bTons = false;
+    form.RestoreCheckMarks(stored);
+    EXPECT_FALSE(form.MenuItem("mnubShowTonnage").Checked());
+    EXPECT_TRUE(form.MenuItem("mnubPrinterChoice").Checked());
+    form.MenuItem("mnubShowTonnage").Click();
+    EXPECT_EQ(Last(), "SaveMnuShowTons(True)");
+}
+
 // The button bars by index: cmdACD 0-3 only, the expander levels, the mover directions.
 TEST_F(MainWindow, ButtonBarsRouteByIndex) {
     const char* acd[] = {"EV_AddCurrentObj", "EV_ChangeCurrentObj", "EV_DeleteCurrentObj",
